The program decides by itself where its data lives: the program directory when portable, otherwise the data directory of the logged-in user. On an installed counter PC with several accounts, each account therefore gets its own records, and nobody can put them on another disk. Let the environment variable LANGTUO_DATA_DIR name the directory, which is made when missing. Accept a leading `~/`, and take relative paths from the program directory. If the directory is unusable, say so on standard error and do not fall back. Such data counts as portable only in the program directory. A program directory set explicitly overrides the variable.

At present `dataDir()` has two answers. If `isPortable()` is true it returns `programDir()`, and otherwise it returns `QStandardPaths::AppDataLocation`, after making that directory. `isPortable()` depends only on whether the program directory is writable and whether the installed share directory exists. Nobody who starts the program can influence the choice, short of moving the program or changing its permissions.

That hurts most in the installed case, because `AppDataLocation` belongs to the logged-in user. Two operators who log in to the same counter PC with their own accounts get two separate sets of settings and records. An owner who wants the records on a second disk has no way to say so. The console window shows `dataDir()` in a tooltip, so the operator can see where the data is but cannot change it.

An environment variable fits this function best. The data directory has to be known before the settings can be read, so an entry in the settings file would be circular. A setter in `seams` would need a new declaration and a caller to parse some option. The platform has `XDG_DATA_HOME`, which `QStandardPaths` honours on Linux. However, it moves the data of every program that sees it, Qt still puts application names below it, and it does nothing for a portable copy. `LANGTUO_DATA_DIR` concerns this program only and works for both layouts.

I read the variable in one helper, `chosenDataDir()`, which returns an empty string when no directory is named. An unset variable and an empty one mean the same thing. In both cases `isPortable()` and `dataDir()` go on to the conditions they have today, so nothing changes for a program started without the variable.

The value needs some interpretation, since it will often come from a desktop starter or a service file and not from a shell. Those may pass `~` literally, so I replace a lone `~` or a leading `~/` with `QDir::homePath()`. A relative path could be taken from the working directory, but that depends on how the program was started, and the records would then seem to come and go. Taking it from `programDir()` gives the same answer every time, and it also suits a copy on a stick that wants its data in a subdirectory.

Some values show the difference. Suppose the program is installed with its executable in `/usr/bin` and its share directory exists. With `LANGTUO_DATA_DIR` set to `/srv/langtuo/`, `dataDir()` today ignores the variable and returns the logged-in user's application data directory. With the new lines it returns `/srv/langtuo` for whichever user starts the program with that value, because `QDir::cleanPath` drops the trailing slash. If the executable is in `/opt/till` and the value is `data`, the result is `/opt/till/data`. For a user whose home is `/home/shop`, the value `~/till` gives `/home/shop/till`.

`isPortable()` has to follow, otherwise it would claim that the data travels with the program while `dataDir()` points elsewhere. The session checks `!seams::isPortable()` together with a first start, probably to tell the operator where the data is kept, and that is just as useful for a chosen directory. So it returns false when the chosen directory differs from the program directory. When the two are the same, the existing test of writability and share directory decides. I compare them as `QDir` objects and not as strings, so that two spellings of one existing directory count as equal.

A directory that cannot be made or written needs a deliberate decision. Falling back to the usual place looks friendly, but it would open a second set of records there without anyone noticing, and the next start with the disk mounted would show the first set again. `preparedDataDir()` therefore returns the chosen path even when it is unusable, so whatever opens a file there fails on the path the owner named. Nor do I raise a message box, because `dataDir()` is a plain query that is also used for a tooltip.

Instead, the reason goes to standard error under the variable's name, in the form `showMessage()` already uses when no responder is installed. Both then need the same `fprintf` with two `toLocal8Bit()` conversions, so I move it into a small helper, `writeOut()`. The text that `showMessage()` writes and its `AnswerOk` stay as they are. Since `dataDir()` can be called many times, the last reported directory is remembered and an unusable one is not reported again at every call.

The variable must not leak into tests and benches. They call `setProgramDir()` with a temporary directory and expect the data to be there. If a developer has `LANGTUO_DATA_DIR` set in the shell, a test run could otherwise write into real records. So `chosenDataDir()` returns empty as soon as `g_programDir` is set. It still has to be checked that the application itself does not call `setProgramDir()` at startup, since the variable would then have no effect. That is unlikely, because the executable's directory is already the default.

Two limits are intended. Existing records are not moved: a newly named directory starts empty, and copying the old files into it is left to the owner. The files the program ships are not data, and the new directory helpers are used only by `isPortable()` and `dataDir()`. The header's comment on the data directory describes the two usual places, which remain the defaults, and it could mention the variable when the header is next touched.

A test should clear the program directory with `setProgramDir({})`, set the variable with `qputenv` and restore both afterwards. It should pin down an absolute path with a trailing slash, a relative path, the `~/` form, the creation of a missing directory, and `isPortable()` being false for a separate directory. A path below a regular file makes a good unusable case, because `mkpath` fails there whatever the user's rights, and `dataDir()` must still return that path. Finally, with both a program directory and the variable set, the result should be the same as without the variable.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -28,6 +29,16 @@
 seams::UrlOpener g_urlOpener;
 seams::SaveFileChooser g_saveChooser;
 seams::WriteFault g_writeFault;
+
+// Names the directory for the data in place of the usual one. It is set by whoever starts the
+// program: in a desktop starter, a service file or the shell.
+constexpr char DataDirVariable[] = "LANGTUO_DATA_DIR";
+
+// What no window can show goes to the standard error output.
+void writeOut(const QString& title, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
 
 // The system clock in local time, to the second. Turning the time into local time consults the
 // time-zone files on every call; within one second the answer cannot change, and the tick asks
@@ -84,7 +95,7 @@
     if (g_message)
         return g_message(text, style, title);
     // Without a window system to ask, the box is written out and taken as answered with OK.
-    std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    writeOut(title, text);
     return AnswerOk;
 }
 
@@ -128,15 +139,56 @@
 
 QString installedShareDir() { return QDir(programDir()).filePath(QStringLiteral("../share/langtuo")); }
 
+// The data directory named in the environment; empty when none is named and the usual one holds.
+QString chosenDataDir()
+{
+    // A program directory set by a test or a bench keeps its data with it: real records must
+    // not be touched because the variable happens to be set where the tests run.
+    if (!g_programDir.isEmpty())
+        return QString();
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(DataDirVariable));
+    if (named.isEmpty())
+        return QString();
+    // A starter or a service file may hand over "~" as it stands, where a shell replaces it.
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + named.mid(1));
+    // A relative one is taken from the program directory: the working directory depends on how
+    // the program was started, and the records must not.
+    return QDir::cleanPath(QDir(programDir()).filePath(named));
+}
+
+// Makes the chosen directory when it is missing. One that cannot be used is still the answer:
+// going back to the usual place would quietly begin a second set of records there. The trouble
+// is written out when it is first met, not again at every call.
+QString preparedDataDir(const QString& dir)
+{
+    static QString reported;
+    const bool usable = QDir().mkpath(dir) && QFileInfo(dir).isWritable();
+    if (!usable && reported != dir) {
+        reported = dir;
+        writeOut(QLatin1String(DataDirVariable),
+                 QStringLiteral("不能在此目录中保存数据：") + QDir::toNativeSeparators(dir));
+    }
+    return dir;
+}
+
 } // namespace
 
 bool isPortable()
 {
+    // Data in a directory of its own does not travel with the program.
+    const QString chosen = chosenDataDir();
+    if (!chosen.isEmpty() && QDir(chosen) != QDir(programDir()))
+        return false;
     return QFileInfo(programDir()).isWritable() && !QFileInfo(installedShareDir()).isDir();
 }
 
 QString dataDir()
 {
+    // The directory asked for goes before both usual places.
+    const QString chosen = chosenDataDir();
+    if (!chosen.isEmpty())
+        return preparedDataDir(chosen);
     if (isPortable())
         return programDir();
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
